A clip with more than two channels loses part of its sound: AudioSource plays the first two channels and ignores the rest. A 5.1 recording whose speech sits in the centre channel therefore comes out silent or without its words, and nothing tells the user why. Clips of three to eight channels, in the usual WAV channel order, should be heard in stereo with their centre and surround channels mixed in at a sensible level. The low-frequency effects channel may be left out. Mono and stereo clips must sound as they do today, and clips with more than eight channels may keep playing their front pair.

For each output frame, RenderVoice takes two neighbouring clip frames, a and b, and blends them by the fraction fr. It computes l from index 0 and r from index 1, or copies l into r when the clip is mono. That is all it takes from a frame, and the comment above those lines says so: channels past the second are not read. The stride uses the real channel count, so timing and pitch are right for a wide clip, but its remaining channels are lost.

This matters most for the centre channel. In surround material the speech usually sits there and the front pair carries music or ambience. Take a 5.1 frame with 0.5 in the centre and zeros elsewhere, at volume 1 and voice gain 1. Today both sides receive 0. The voice still runs through the clip normally, so the user sees a source that plays and makes no sound.

What I need is a fold-down: each channel past the second gets one gain towards the left and one towards the right, and its interpolated sample is added to l and r with those gains. I take the common choice of 3 dB down, a factor of 0.70710678, for the centre and for the left and right surrounds. The centre goes to both sides and each surround goes to its own side. A single back centre, as in 6.1, goes to both sides at 0.5, which is the 3 dB step applied twice. The low-frequency effects channel gets zero, because it is meant for a subwoofer and tends to muddy small speakers.

The clip offers a channel count but no speaker layout, so the count has to decide which channel is which. I assume the default WAV order, since file-backed clips are WAV resources. That gives left, right, centre for three channels, and left, right, back left, back right for four. Six channels are left, right, centre, low-frequency, back left, back right. A clip built from samples in some other order would be folded wrongly, but its data holds no hint that I could use, and the assumption belongs in a comment next to the tables.

I considered folding the samples once, when a clip starts to play, so that the render loop would only ever meet stereo data. That would mean either a second copy of the samples or overwriting a clip that other sources share and that GetData still reads. Folding during rendering needs no extra memory and leaves the clip alone. The price is a few multiplications per frame, paid only by wide clips.

The gains do not depend on position, so I look them up once per block, next to the line that reads the channel count, and hold them as a span over a constant table. For mono and stereo the span is empty, so the folding loop runs zero times and l and r keep the values they have now. That is important because nearly everything the game plays is probably mono or stereo, and the mixing and loudness tests depend on those numbers.

The same blend of a and b is now needed for index 0, index 1 and each further channel. I put it into a small local lambda that takes the channel index instead of writing the formula a third time. The arithmetic is the same as before, so the example in the comment still holds: at position 10.25, between 0.4 and 0.8, the result is 0.5. If those two samples are in the centre channel of a 5.1 clip and the other channels are silent, each side now receives about 0.354 where it received 0 before.

A second example shows the two sides separately. A four-channel frame holds 0.3, 0.3, 0.2 and 0, and the position falls exactly on that frame. The present lines give 0.3 on both sides. With the fold, the back left channel adds 0.2 times 0.7071 to the left, which becomes about 0.441, while the right stays at 0.3.

The level needs a decision. If all six channels of a 5.1 clip are at full scale and in phase, the left side reaches 1 plus twice 0.7071, about 2.41, which is above full scale. I could divide by that sum, but then the front pair would become quieter than it is today, even in a clip whose other channels are silent. I prefer to keep the front pair at its present level and only add to it. The gain is applied after the fold, so the source's volume still lowers a clip that turns out too hot.

Each table must have exactly two entries fewer than the channel count it serves, because the loop reads index 2 plus k from the frame. A longer table would read into the next frame, or past the end of the data on the last one. For counts above eight there is no order I would trust, so the lookup returns an empty span and such a clip keeps playing its first two channels.

GetOutputData and the spectrum built on it need no change in behaviour, because they work on what the source produces, and that now includes the folded channels. Their channel argument could be misread, though, once wide clips are supported: it selects a side of the stereo output and not a channel of the clip. A short comment in GetOutputData makes that clear. The overview at the top of the file should mention the fold as well, and the comment that says later channels are not read has to go.

A test should build short clips from samples with one channel at a constant level and the others at zero, render a block and compare both sides. The cases worth pinning down are the centre of a 5.1 clip on both sides, each surround on its own side only, the low-frequency channel giving silence, and the back centre of a seven-channel clip at half level. A nine-channel clip should still give its front pair, and a stereo clip should give the same samples as before.

@@ -4,11 +4,14 @@
  * when the audio system calls Render, which sums the voices through RenderVoice and copies the
  * result into a ring. GetOutputData reads that ring, and GetSpectrumData builds on it. A clip
  * swapped under the main voice is noticed by comparing pointers, in isPlaying and again in Render.
+ * A clip of three to eight channels is folded down to stereo as it is rendered; the clip itself
+ * keeps all its channels.
  */
 #include "engine/audio/audio_source.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/audio/audio_system.hpp"
 #include "engine/core/game_object.hpp"
@@ -18,6 +21,46 @@
 namespace engine {
 namespace {
 constexpr size_t kHistory = 16384;  // two blocks of the largest spectrum
+
+// How much of one clip channel goes to each side of the stereo output.
+struct SideGains {
+  float left;
+  float right;
+};
+
+constexpr float kMinus3dB = 0.70710678f;
+constexpr SideGains kCentre{kMinus3dB, kMinus3dB};
+constexpr SideGains kLeftSurround{kMinus3dB, 0.0f};
+constexpr SideGains kRightSurround{0.0f, kMinus3dB};
+// 3 dB down towards the surrounds and 3 dB more from there to the front.
+constexpr SideGains kBackCentre{0.5f, 0.5f};
+// Meant for a subwoofer; on small speakers it only muddies the rest.
+constexpr SideGains kLowFrequency{0.0f, 0.0f};
+
+// The channels past the front pair, in the default WAV order. Each table has two entries fewer than
+// the clip has channels, because the front left and right are always taken whole.
+constexpr SideGains kFold3[] = {kCentre};
+constexpr SideGains kFold4[] = {kLeftSurround, kRightSurround};
+constexpr SideGains kFold5[] = {kCentre, kLeftSurround, kRightSurround};
+constexpr SideGains kFold6[] = {kCentre, kLowFrequency, kLeftSurround, kRightSurround};
+constexpr SideGains kFold7[] = {kCentre, kLowFrequency, kBackCentre, kLeftSurround, kRightSurround};
+constexpr SideGains kFold8[] = {kCentre,       kLowFrequency, kLeftSurround,
+                                kRightSurround, kLeftSurround, kRightSurround};
+
+// A clip knows its channel count but not its speaker layout, so the count alone decides. Empty for
+// mono and stereo, which need no folding, and for more than eight channels, whose order is anyone's
+// guess: of those only the front pair is heard.
+std::span<const SideGains> FoldFor(int channels) {
+  switch (channels) {
+    case 3: return kFold3;
+    case 4: return kFold4;
+    case 5: return kFold5;
+    case 6: return kFold6;
+    case 7: return kFold7;
+    case 8: return kFold8;
+    default: return {};
+  }
+}
 }
 
 // The history is taken only once the source sounds: every button and prop has a source and most never play,
@@ -161,6 +204,7 @@
   const double step = static_cast<double>(c.frequency()) * std::clamp(pitch, 0.0f, 3.0f) / outputRate;
   const float gain = volume * v.gain;
   const int ch = c.channels();
+  const std::span<const SideGains> fold = FoldFor(ch);
   const float* d = c.data().data();
   const int stored = c.storedFrames();  // a growing clip: what lies beyond is silence
   // A clip still being recorded can only be played up to what the microphone has written.
@@ -188,10 +232,18 @@
     }
     const float* a = d + static_cast<size_t>(i) * static_cast<size_t>(ch);
     const float* b = d + static_cast<size_t>(j) * static_cast<size_t>(ch);
-    // Linear interpolation: at position 10.25, between samples 0.4 and 0.8, the result is 0.5. A
-    // mono clip goes to both sides, and channels past the second are not read.
-    const float l = a[0] + (b[0] - a[0]) * fr;
-    const float r = ch > 1 ? a[1] + (b[1] - a[1]) * fr : l;
+    // Linear interpolation: at position 10.25, between samples 0.4 and 0.8, the result is 0.5.
+    const auto sample = [a, b, fr](size_t k) { return a[k] + (b[k] - a[k]) * fr; };
+    // A mono clip goes to both sides.
+    float l = sample(0);
+    float r = ch > 1 ? sample(1) : l;
+    // The front pair keeps its level and the other channels are added to it, so a clip that is loud
+    // in all of them can pass full scale: 5.1 with every channel at 1 gives about 2.41 a side.
+    for (size_t k = 0; k < fold.size(); ++k) {
+      const float s = sample(k + 2);
+      l += s * fold[k].left;
+      r += s * fold[k].right;
+    }
     out[2 * f] += l * gain;
     out[2 * f + 1] += r * gain;
     pos += step;
@@ -253,6 +305,7 @@
 }
 
 void AudioSource::GetOutputData(std::span<float> samples, int channel) const {
+  // The channel is a side of the stereo output, 0 left and 1 right, not a channel of the clip.
   const auto& h = history_[channel == 1 ? 1 : 0];
   const size_t n = std::min(samples.size(), kHistory);
   std::fill(samples.begin(), samples.end(), 0.0f);
